When the song view opens with the extended transport showing and the bar too narrow for the logo, closing the extended transport slides the row to the wrong place. The row runs over the main menu button, then jumps right when the animation ends and the logo appears. The slide should end where the finished layout puts the row, so that nothing is covered and nothing jumps.

The left edge of the transport row is worked out twice. resized starts from mainMenuButton.getRight(), and when the logo is visible it sets the logo's bounds and moves on to logo.getRight() plus 2 * gap. AnimateExtendedTransport asks LogoFits and, when the answer is yes, reads logo.getRight() directly. The two agree only if the logo already has its bounds. resized sets those bounds only inside the isVisible branch, so a logo that has not fitted so far still has the empty bounds of a new JUCE component, and its getRight() is 0.

Closing the extended transport is the case where this matters, because the shorter row can make LogoFits true for the first time. Take a border of 2, so gap is 4, a menu button whose right edge is at 40, and a logoWidth of 139. If the logo has never been placed, the present target x is 0 + 8 = 8, which lies on top of the menu button. The layout at the end of the animation then gives 40 + 139 + 8 = 187, so the row jumps by 179 pixels. With the new calculation the animation target is 187 as well. The save target is derived from target.getRight(), so it starts from a correct row too.

I want one calculation that both places use, and it should depend on the menu button, the logo width and the answer from LogoFits, not on the logo's current bounds. A free function in the anonymous namespace is enough: logoWidth is public, and the header stays as it is. Setting the logo's bounds in resized even when it is hidden would also cure the symptom. However, the animation would then still depend on an earlier layout having left the right rectangle behind, and that hidden dependency is what causes the fault now. Calling resized before the animation is no option either, since it would put the row at its final place at once and leave nothing to animate.

The other cases keep their values. When the logo does not fit, both places still give the menu button's right edge, 40 in the example. When the logo was placed earlier, its right edge is 179 and the old expression already gave 187, the same as the new one. In resized the logo still gets the same rectangle and the same visibility, and the row lands on the same x as before. LogoFits has to be asked only once there, after the save width is refreshed, so I keep its answer in a local variable and use it for the logo and for the row.

A test should create the view with the extended transport open, at a width where the logo does not fit but would fit beside the short row. After the closing notification it should compare the animator's destination for transportControl with the bounds that the row has once the animation has settled, and check that the destination starts to the right of the menu button. A second case, in which the logo has been visible before, should give the same destination.

@@ -52,6 +52,18 @@
     auto placeholder = std::make_unique<juce::Component>();
     placeholder->setName (kind == TransportView::songMenuButton ? "MainMenuButton" : "ShareMenuButton");
     return placeholder;
+}
+
+/** The left edge of the transport row: beside the menu button, or beside the logo when that fits.
+    The logo's place is computed and not read from its bounds, which stay empty until the logo has
+    been shown once. The final layout and the animation towards it both take the edge from here. */
+int GetTransportX (const juce::Component& menuButton, bool logoFits)
+{
+    const int menuRight = menuButton.getRight();
+    if (! logoFits)
+        return menuRight;
+    const int gap = 2 * GetDrawingMetrics().border;
+    return menuRight + TransportView::logoWidth + 2 * gap;
 }
 } // namespace
 
@@ -151,14 +163,11 @@
     transportControl.resized();
     const int transportWidth = transportControl.GetTransportWidth();
 
-    int x = mainMenuButton.getRight();
-    logo.setVisible (LogoFits());
-    if (logo.isVisible())
-    {
-        logo.setBounds (x, y0 + b, logoWidth, bh);
-        x = logo.getRight() + 2 * gap;
-    }
-    transportControl.setBounds (x, y0, transportWidth, bh);
+    const bool logoFits = LogoFits();
+    logo.setVisible (logoFits);
+    if (logoFits)
+        logo.setBounds (mainMenuButton.getRight(), y0 + b, logoWidth, bh);
+    transportControl.setBounds (GetTransportX (mainMenuButton, logoFits), y0, transportWidth, bh);
 
     saveButton.setBounds (transportControl.getRight() + gap, y0, saveWidth, bh);
     saveButton.setVisible (! GetOptions().kiosk_mode.load() && saveButton.getRight() < undoButton.getX());
@@ -279,7 +288,8 @@
     const auto& m = GetDrawingMetrics();
     const int gap = 2 * m.border;
     GetSaveWidth();
-    const int x = LogoFits() ? logo.getRight() + 2 * gap : mainMenuButton.getRight();
+    // Closing can make room for a logo that has not been laid out yet, so its bounds are not used.
+    const int x = GetTransportX (mainMenuButton, LogoFits());
     const int width = transportControl.GetTransportWidth();
     const juce::Rectangle<int> target (x, transportControl.getY(), width, transportControl.getHeight());
     // The buttons take their new state at once; only the bounds of the row move over time.
